For a design-variable count that has no Box-Behnken plan, such as 8, `boxBehnkenRunCount` returns 1 and `buildBoxBehnkenPlan` returns a table holding a single all-zero run. That looks like a genuine plan with only its centre run, so a caller who skips `boxBehnkenSupports` gets a meaningless experiment and no sign of it. For every unsupported count, including zero and negative values, the run count should be 0 and the returned table should be empty. Supported counts must keep exactly the plans, run order and run counts they have today.

The trouble starts with what a design of no blocks means. The comment above `blockDesign` says it returns one "for n = 1, 2 and unsupported counts", so a single value stands for two opposite facts. For 1 and 2 it means the plan exists but is built elsewhere. For 8 it means there is no plan at all. Each function that consumes the value has to know which of the two it is looking at.

`boxBehnkenSupports` does know, because it tests n == 1 and n == 2 before it looks at `blockCount`. `boxBehnkenRunCount` handles 1 and 2 with early returns but then applies `d.blockCount * factorialRows(d.blockSize) + 1` to whatever is left. The `+ 1` is the centre run, and it is added even when there are no blocks for it to complete.

With n = 8, `blockDesign` reaches its default case and yields a block size and block count of 0. `factorialRows(0)` matches neither 2 nor 3, so it falls through to 16. The result is 0 * 16 + 1, which is 1. `buildBoxBehnkenPlan(8)` then allocates 2 rows by 9 columns, runs its block loop zero times and returns the zero-filled table. Run 1 is all zeros, exactly what a centre run looks like.

Values below 1 go the same way. For n = 0 the run count is also 1, and the table has 2 rows and 1 column. For a negative n such as -5, the column count comes from converting n to `std::size_t` and adding 1, which wraps to an enormous number. `allocTable` is documented to end the process when memory runs out, so such a call most likely stops the program instead of reporting that no plan exists.

The declarations do say that these two functions are for a supported n, so this is a misuse by the caller. Still, the answer it gets is the worst kind, because it is plausible. `Table` already has an `explicit operator bool` that is false for a default-constructed table, so an empty table is the natural way to say that there is no plan, and 0 is the natural run count to go with it.

The smallest remedy would be one more check in each of the two functions. I don't favour that alone, because the double meaning of the empty design would survive, along with the special cases for 1 and 2 in three separate functions. The next function to use `blockDesign` could make the same mistake. I would rather make an empty design mean one thing, namely that the count has no plan.

That requires the plans for 1 and 2 variables to be block designs too, and they fit without strain. The one-variable plan is one block holding variable 1, crossed with the levels -1 and +1. The two-variable plan is one block holding variables 1 and 2, crossed with the eight rows that `kFullFactorial` spells out today. In both cases the closing centre run is the same row of zeros that ends the larger plans.

The two-variable plan needs some care, because its rows are not those of `kF2`. It has eight rows instead of four, four of them with a 0 level, and even the four corner rows come in a different order: `kF2` has {+1, -1} second, while the plan has {-1, +1} second. Block size alone therefore can't select the rows any more. The design has to carry its own factorial, meaning a row count and a way to read a level, so I add a small `Factorial` struct to `BlockDesign`.

For the other designs the block size still determines the rows, and I want to keep it that way. If `design` takes the factorial as a second parameter that defaults to the two-level one for `Size`, the cases for 3 variables and up stay as they are. Only the case for 2 names its rows explicitly. This also avoids pairing a five-variable block by hand with a table that has four columns.

The five-variable half fraction is the reason the level is read through a function pointer and not through a plain pointer into a table. Its fifth column is not stored, as it is the product of the four levels in the `kF4` row. A function covers both the stored and the computed columns. For the stored tables a captureless lambda is enough, and C++17 allows its conversion to a function pointer in a constant expression. The headers already rely on C++17 through inline constexpr variables.

With that in place, `boxBehnkenSupports` reduces to a test of `blockCount`, and the run count is 0 when there are no blocks and blocks times rows plus 1 otherwise. For n = 1 that is 1 * 2 + 1 = 3, and for n = 2 it is 1 * 8 + 1 = 9, the same values the early returns give now. For n = 8 it becomes 0, and the same goes for 0 and for negative counts.

`buildBoxBehnkenPlan` should look up the design before it allocates and return an empty table when there are no blocks, so a negative n never reaches the size conversion. After that, one loop serves all supported counts. For n = 1 it writes -1 to run 1 and +1 to run 2, leaving run 3 at zero. For n = 2 it writes the eight rows in their present order and leaves run 9 at zero.

A caller that passes an unsupported count will notice a difference beyond the number. Today it can read row 1 of the result and find zeros, whereas an empty table has no row to index, so it must look at the run count or the table's bool conversion first. The registry only adds a count after `boxBehnkenSupports` accepts it. The plan object passes the table and the run count to `fromTable` together, and a count of 0 probably gives it an empty list, but that is worth checking.

Tests should pin down both sides. For 0, 8, 13, 17 and a negative count, the run count should be 0 and the table should convert to false with a `rowCount()` of 0. For 1 and 2, the existing test that describes both plans matters most, because those two change their construction path while their contents must stay identical. One plan for each block size from 2 to 5 is also worth comparing level by level, with 11 variables covering the computed fifth column.

@@ -9,6 +9,11 @@
 // Two-level factorials; row by row, column t is the level of the t-th
 // variable of a block. The five-variable half fraction takes the rows of
 // F4 and the product of their four levels as its fifth column.
+constexpr int kF1[2][1] = {
+    {-1},
+    {+1},
+};
+
 constexpr int kF2[4][2] = {
     {+1, +1},
     {+1, -1},
@@ -46,8 +51,15 @@
     {-1, -1, -1, +1},
 };
 
+// The three-level factorial of two variables without its centre: the
+// two-variable plan crosses its only block with these rows.
+constexpr int kFull2[8][2] = {{+1, +1}, {-1, +1}, {+1, -1}, {-1, -1},
+                              {+1, 0},  {-1, 0},  {0, +1},  {0, -1}};
+
 // Variable blocks of each plan, in plan order; each block lists the
 // variables it moves in increasing order.
+constexpr int kBlocks1[][1] = {{1}};
+constexpr int kBlocks2[][2] = {{1, 2}};
 constexpr int kBlocks3[][2] = {{1, 2}, {1, 3}, {2, 3}};
 constexpr int kBlocks4[][2] = {{1, 2}, {3, 4}, {1, 4}, {2, 3}, {1, 3}, {2, 4}};
 constexpr int kBlocks5[][2] = {{1, 2}, {3, 4}, {2, 5}, {1, 3}, {4, 5},
@@ -74,21 +86,48 @@
                                 {1, 3, 13, 15},  {2, 4, 14, 16},  {5, 7, 9, 11},   {6, 8, 10, 12},
                                 {4, 6, 10, 16},  {3, 5, 9, 15},   {1, 7, 11, 13},  {2, 8, 12, 14}};
 
+// The rows that each block of a plan is crossed with.
+struct Factorial {
+  int rowCount;
+  int (*level)(int row, int t);  // level of the t-th block variable (0-based)
+};
+
+// Level in the five-variable half fraction.
+int halfFractionLevel(int row, int t) {
+  if (t < 4) return kF4[row][t];
+  return kF4[row][0] * kF4[row][1] * kF4[row][2] * kF4[row][3];
+}
+
+// The two-level factorial for blocks of 1 to 5 variables.
+constexpr Factorial twoLevelFactorial(std::size_t blockSize) {
+  switch (blockSize) {
+    case 1: return {2, [](int row, int t) { return kF1[row][t]; }};
+    case 2: return {4, [](int row, int t) { return kF2[row][t]; }};
+    case 3: return {8, [](int row, int t) { return kF3[row][t]; }};
+    case 4: return {16, [](int row, int t) { return kF4[row][t]; }};
+    default: return {16, halfFractionLevel};
+  }
+}
+
 struct BlockDesign {
   int blockSize;
   int blockCount;
   const int* blocks;  // blockCount rows of blockSize variables
+  Factorial factorial;
 };
 
 template <std::size_t Count, std::size_t Size>
-constexpr BlockDesign design(const int (&blocks)[Count][Size]) {
-  return {static_cast<int>(Size), static_cast<int>(Count), &blocks[0][0]};
+constexpr BlockDesign design(const int (&blocks)[Count][Size],
+                             Factorial factorial = twoLevelFactorial(Size)) {
+  return {static_cast<int>(Size), static_cast<int>(Count), &blocks[0][0], factorial};
 }
 
-// The block design for n >= 3, or a design of no blocks for n = 1, 2 and
-// unsupported counts.
+// The block design of the plan for n variables, without the centre run that
+// closes the plan. A design of no blocks means that n has no plan.
 constexpr BlockDesign blockDesign(int n) {
   switch (n) {
+    case 1: return design(kBlocks1);
+    case 2: return design(kBlocks2, {8, [](int row, int t) { return kFull2[row][t]; }});
     case 3: return design(kBlocks3);
     case 4: return design(kBlocks4);
     case 5: return design(kBlocks5);
@@ -99,62 +138,33 @@
     case 11: return design(kBlocks11);
     case 12: return design(kBlocks12);
     case 16: return design(kBlocks16);
-    default: return {0, 0, nullptr};
-  }
-}
-
-// Rows of the two-level factorial crossed with blocks of this size.
-constexpr int factorialRows(int blockSize) { return blockSize == 2 ? 4 : blockSize == 3 ? 8 : 16; }
-
-// Level of the t-th block variable (0-based) in factorial row `row`.
-int factorialLevel(int blockSize, int row, int t) {
-  switch (blockSize) {
-    case 2: return kF2[row][t];
-    case 3: return kF3[row][t];
-    case 4: return kF4[row][t];
-    default:
-      if (t < 4) return kF4[row][t];
-      return kF4[row][0] * kF4[row][1] * kF4[row][2] * kF4[row][3];
+    default: return {0, 0, nullptr, {0, nullptr}};
   }
 }
 
 }  // namespace
 
-bool boxBehnkenSupports(int n) { return n == 1 || n == 2 || blockDesign(n).blockCount > 0; }
+bool boxBehnkenSupports(int n) { return blockDesign(n).blockCount > 0; }
 
 int boxBehnkenRunCount(int n) {
-  if (n == 1) return 3;
-  if (n == 2) return 9;
   const BlockDesign d = blockDesign(n);
-  return d.blockCount * factorialRows(d.blockSize) + 1;
+  if (d.blockCount == 0) return 0;
+  return d.blockCount * d.factorial.rowCount + 1;
 }
 
 Table<std::int32_t> buildBoxBehnkenPlan(int n) {
+  const BlockDesign d = blockDesign(n);
+  if (d.blockCount == 0) return Table<std::int32_t>();
+
   const int runs = boxBehnkenRunCount(n);
   Table<std::int32_t> plan = allocTable<std::int32_t>(static_cast<std::size_t>(runs) + 1,
                                                      static_cast<std::size_t>(n) + 1);
-  if (n == 1) {
-    plan[1][1] = -1;
-    plan[2][1] = +1;
-    return plan;
-  }
-  if (n == 2) {
-    static constexpr int kFullFactorial[8][2] = {{+1, +1}, {-1, +1}, {+1, -1}, {-1, -1},
-                                                 {+1, 0},  {-1, 0},  {0, +1},  {0, -1}};
-    for (int r = 0; r < 8; ++r) {
-      plan[r + 1][1] = kFullFactorial[r][0];
-      plan[r + 1][2] = kFullFactorial[r][1];
-    }
-    return plan;
-  }
-
-  const BlockDesign d = blockDesign(n);
   int run = 0;
   for (int b = 0; b < d.blockCount; ++b) {
     const int* block = d.blocks + b * d.blockSize;
-    for (int row = 0; row < factorialRows(d.blockSize); ++row) {
+    for (int row = 0; row < d.factorial.rowCount; ++row) {
       ++run;
-      for (int t = 0; t < d.blockSize; ++t) plan[run][block[t]] = factorialLevel(d.blockSize, row, t);
+      for (int t = 0; t < d.blockSize; ++t) plan[run][block[t]] = d.factorial.level(row, t);
     }
   }
   // The last run stays all 0: the centre run.
